Several dialogs, possibly in different processes, share one store file. Each update reads the whole store, changes its copy and writes the whole document back. If two updates overlap, the later write silently discards the earlier one, so a folder just pinned or a project just recorded can vanish. Updates that change the store should take turns, so that each builds on the result of the one before. A short, bounded wait and a short-lived file beside the store are acceptable. If no turn can be had, the update should still go through as it does today.

The functions that modify the store all have the same shape: they call `load` or `readStore`, alter the resulting `QJsonObject`, and pass the complete object to `save`. Nothing ties the read to the write. Between the two calls another dialog can read the same old document, and whichever of them saves last decides the content of the whole file, including keys it never meant to touch.

Concurrent use is expected here. The comment on leftovers already allows for another dialog's write in progress, and the callers cover navigation, pinning, recent projects and renames. These write different keys of the same object, so two users of the store do not have to do the same thing to collide. One changing folder while the other pins one is enough.

Take a store whose `OftenUse` list holds only A and whose `LastPath` is "/a". Dialog one pins B while dialog two moves to "/b", and both read before either writes. Today dialog one saves A and B, then dialog two saves its own copy, which has A alone and "/b". B is gone, and both calls believe they succeeded.

If the read and the write happen under one lock, dialog two waits until dialog one has saved. It then reads A and B, sets "/b" and writes all of it. The order of the two updates no longer matters, because each one starts from the finished result of the other.

An in-process mutex would not be enough, since the dialogs can live in separate processes. Qt Core has `QLockFile` for this purpose, and it also recognises a lock whose owning process has died, so a crash does not block the store for good. I wrap it in a small class, `StoreLock`, whose constructor tries to take the lock and whose member releases it at the end of the scope. Every early return is then covered without extra code.

Locking the store file itself looks simpler but does not suit this code. The usual write renames a new file over the store, so a lock on the old file would no longer protect the one that other dialogs open afterwards. A separate name beside the store stays stable across that rename. I use the store's name plus ".lock". The cleanup of abandoned temporary files looks for names such as "filecy.json.XXXXXX", with six characters at the end, and "lock" has only four, so the two should not interfere.

The wait has to be bounded, because these calls probably run on the GUI thread. A normal update of such a small file should be brief, so one second is generous. If the lock is still not available after that, I let the update proceed unlocked. Dropping it would turn a rare lost update into a certain one, and proceeding is exactly what happens now.

The same fallback serves a folder in which no file can be created. The store may still be writable there, and an update must not start failing merely because the lock has nowhere to go. `QLockFile` should report a permission problem at once instead of waiting for the timeout, so that setup should see no delay. Updates there remain unserialised, as today, and the class comment should say so plainly.

`UpdateJsonFromLastPath` needs more care. When the new document equals the text already read, it is rewritten in place precisely so that no new file is made. Taking the lock first would create a file on every such call and defeat the purpose. That path writes bytes that are already there and cannot lose anybody's change by intent, so it stays ahead of the lock. Only when it does not apply do I take the lock, load the store again and set `LastPath` on the fresh object. Saving the earlier `root` under the lock would be wrong, because that object may already be out of date.

Removing and renaming raise a similar question. A rename in the file list probably concerns a path that is not in the store most of the time, and today such a call reads the file and returns without writing anything. I keep it that cheap: the entry is looked up without the lock first, and only a hit leads to locking. The lookup must then be repeated on the freshly loaded array, since another dialog may have removed or shifted entries in the meantime, and an index from the first read would be meaningless.

As the lookup now runs twice in each of two functions, it deserves a helper. `indexOfPath` returns the position of the first object whose "path" equals the given string, or -1. It skips elements that are not objects, as both loops do now. For an array holding the number 5 followed by an object with the path "/p", searching for "/p" gives 1 under the present loops and under the helper alike; searching for "/q" finds nothing, and no lock file is created.

The explicit `isArray` check can go. `toArray` on a missing or non-array value yields an empty array, the helper answers -1 for it, and the function returns before it writes, which is the present outcome. A duplicate path still affects only the first match, and a rename still replaces just "name" and "path" in the entry. `save` failures in these two functions remain silent, because reporting them is a separate question.

`WriteJsonFromFileInfo` is the simple case. It always changes the store, so it takes the lock before its single `load` and holds it until the function ends. None of these functions calls another one, so no call tries to take a lock that it already holds. That matters, because a nested attempt would wait the full second before going on.

A test should start two processes that append different entries and set `LastPath` at the same time, keeping the number of appended entries below the limit of 10, and then check that every entry is present. Further cases should check that no ".lock" file remains after an update, that a lock held elsewhere delays an update but does not drop it, and that removing an unknown path leaves the store's bytes alone. A read-only folder with a writable store is worth a case too, as it exercises the unlocked fallback.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
@@ -16,6 +17,8 @@
 
 namespace {
 const int kMaxEntries = 10;
+// How long an update waits for another dialog's update to finish.
+const int kLockWaitMs = 1000;
 } // namespace
 
 QJsonObject fileInfoJsonUtil::toJson(const FileInfo& info)
@@ -139,6 +142,45 @@
     return true;
 }
 
+// Held from reading the store until the changed document is written, so that
+// an update by another dialog, in this process or another, falls before the
+// read or after the write and is never overwritten with older content.
+//
+// The lock is a file of its own: the usual write replaces the store by a
+// rename, and a lock on the store would stay with the replaced file. One
+// left by a killed process is recognised as stale by QLockFile.
+//
+// Where the lock cannot be had (the folder takes no new file, or the holder
+// does not finish in time) the update goes on without it: a change that may
+// collide is better than one that is surely lost.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString& file)
+        : m_lock(file + QStringLiteral(".lock"))
+        , m_held(m_lock.tryLock(kLockWaitMs))
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed, if it was locked
+    bool m_held;
+};
+
+// The position of the first record with this path, or -1. Elements that are
+// not objects are passed over.
+int indexOfPath(const QJsonArray& array, const QString& path)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (array.at(i).isObject()
+            && array.at(i).toObject().value(QStringLiteral("path")) == QJsonValue(path))
+            return i;
+    }
+    return -1;
+}
+
 // A write killed between making its temporary file and renaming it leaves
 // "filecy.json.XXXXXX" behind. A young one may be another dialog's write in
 // progress, so only those untouched for a minute are removed.
@@ -177,6 +219,7 @@
 
 void fileInfoJsonUtil::WriteJsonFromFileInfo(const QString& file, const QString& key, const FileInfo& info)
 {
+    const StoreLock lock(file);
     QJsonObject root = load(file);
     QJsonArray array = root.value(key).toArray();
     array.append(toJson(info));
@@ -221,6 +264,11 @@
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (!before.isEmpty() && text == before && rewriteSameBytes(file, text))
         return;
+    // From here on the store changes. What was read above may be out of date
+    // by the time the lock is held, so the path goes into a fresh copy.
+    const StoreLock lock(file);
+    root = load(file);
+    root.insert(QStringLiteral("LastPath"), path);
     if (!save(file, root))
         qWarning().noquote() << QStringLiteral("无法写入文件：") + file;
 }
@@ -246,42 +294,37 @@
 
 void fileInfoJsonUtil::RemoveFileInfoFromJson(const QString& file, const QString& key, const QString& path)
 {
+    // A path that is not recorded needs no lock, and so no file.
+    if (indexOfPath(load(file).value(key).toArray(), path) < 0)
+        return;
+    const StoreLock lock(file);
+    // Read again: the list may have changed before the lock was held.
     QJsonObject root = load(file);
-    const QJsonValue value = root.value(key);
-    if (!value.isArray())
-        return;
-    QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            continue;
-        if (array.at(i).toObject().value(QStringLiteral("path")) == QJsonValue(path)) {
-            array.removeAt(i);
-            root.insert(key, array);
-            save(file, root);
-            return;
-        }
-    }
+    QJsonArray array = root.value(key).toArray();
+    const int i = indexOfPath(array, path);
+    if (i < 0)
+        return;
+    array.removeAt(i);
+    root.insert(key, array);
+    save(file, root);
 }
 
 void fileInfoJsonUtil::RenameFileInfoInJson(const QString& file, const QString& key, const QString& oldPath,
                                             const QString& newName, const QString& newPath)
 {
+    // As in RemoveFileInfoFromJson: look first, then lock and read again.
+    if (indexOfPath(load(file).value(key).toArray(), oldPath) < 0)
+        return;
+    const StoreLock lock(file);
     QJsonObject root = load(file);
-    const QJsonValue value = root.value(key);
-    if (!value.isArray())
-        return;
-    QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            continue;
-        QJsonObject entry = array.at(i).toObject();
-        if (entry.value(QStringLiteral("path")) == QJsonValue(oldPath)) {
-            entry.insert(QStringLiteral("name"), newName);
-            entry.insert(QStringLiteral("path"), newPath);
-            array.replace(i, entry);
-            root.insert(key, array);
-            save(file, root);
-            return;
-        }
-    }
-}
+    QJsonArray array = root.value(key).toArray();
+    const int i = indexOfPath(array, oldPath);
+    if (i < 0)
+        return;
+    QJsonObject entry = array.at(i).toObject();
+    entry.insert(QStringLiteral("name"), newName);
+    entry.insert(QStringLiteral("path"), newPath);
+    array.replace(i, entry);
+    root.insert(key, array);
+    save(file, root);
+}
